The test that kills a program in the middle of its saves proves too little. It passes when a later round stores nothing before the kill, when a save the program reported as done is missing afterwards, or when a killed save uses up a number in the book. It also never shows that another workstation can carry on. Please make it catch those cases, and cover two workstations where one dies: the survivor should save all its lines without error, and the lines left open should be saved by the next run.

The kill test starts a child four times, waits for one to four GUARDADA reports each time, sleeps for less than three milliseconds and kills the child. It then reopens the database, requires at least 4 stored requests in total and calls todoOnada. That covers the shape of what is stored, but very little about which requests should be there, and nothing about what comes after the kill.

The waiting loop is the first weak point. It ends when enough reports have arrived, but also when waitForReadyRead returns false, which happens when the child exits or stays silent for a minute. Nothing after the loop tells a child that stayed silent apart from one that sent enough reports. A round in which the child stayed silent and saved nothing therefore looks exactly like a round that was cut short as intended.

The bound of 4 is the second weak point, because it is a total over all the rounds and ignores what the children said. Suppose the first child stores 4 requests and the other three store none. The count is 4, the present check holds, and only one kill tested anything. With a check in each round, the second child reports 0 saves where at least 1 is required, so the test fails there and shows the child's error output.

The same bound also hides a lost save. Suppose the four children report 6 saves between them and the database holds 5 afterwards. At present 5 is compared with 4 and passes, although a user was told that a request was saved when it was not. If I sum the reports and compare the stored count with that sum, 5 against 6 fails. The new bound is never weaker in a passing run, since each of the four rounds must report at least one save.

I compare in one direction only. A child can be killed after its transaction has ended and before its report reaches the pipe, so the stored count may rightly exceed the reported one. The opposite case has no such excuse, provided that the child prints GUARDADA once the save is complete, which it probably does because the test already relies on the word in that sense. Output still in the pipe at the moment of the kill must count too, so I read the rest after waitForFinished.

The numbers are the third gap. The first test checks that its hundred requests run from 000100000040X to 000100000139X and that the book then stands at 140, while the kill test never looks at the book. A killed save that moved the book without storing its request would leave a hole, and todoOnada would not notice because it only matches requests with lines and audit rows. The same statement about consecutive numbers fits both tests, so I turn it into numerosSeguidos, which takes the first number and the count.

That expectation should hold for the program as it stands. The fixture's helper for failed saves expects the book to be unchanged after one, and a retried save shows exactly two BEGIN TRANSACTION statements, one per round. The number is therefore taken inside the save's own transaction, and the engine undoes it along with everything else when the process dies. For the first test, the call with 40 and 100 yields the same two identifiers and the same 140 as the literals do now.

The last gap is recovery. After four kills most of the 40 lines should still be open, and the useful question for a workstation is whether the next run can save them. I let one more child run to its end and require exit code 0, one report for each line still open, no line left in Estado 1, and the whole-or-absent checks again. If 11 requests are stored after the kills, that child must report 29, and the numbers must then run from 1 to 40 with the book at 41.

Recovery beside a live program is a different situation from recovery by a program started later, so it gets a test of its own. Two children work on separate prefixes with 40 lines each, and the first is killed after at least 5 reports. The second must finish with exit code 0 and exactly 40 reports. If the dead one stored 7 requests, 47 are stored in all, the book stands at 48, and the closing run must report 33.

I considered reopening the database after every kill and checking there. That would pinpoint the bad round, but the test's own connection would then be the first to open the file after each kill and would clean up the interrupted transaction itself. Leaving the file closed between rounds means the next child has to do it, which is the real situation. The checks therefore stay after the last round, and only the report count is checked inside each round.

Timing needs some care. The delay before the kill stays random from a fixed seed, and in the kill test the draws keep their order: first the number of saves, then the microseconds. I also assert that fewer requests than lines are stored before the closing run, because otherwise there is nothing to recover and the kill came too late to mean anything. The rounds ask for at most 16 reports of 40 lines, which leaves a wide margin, assuming the child sends each report as it makes it.

In the test with two programs I cannot guarantee that the second one is inside a save at the instant the first dies. Forcing that would need cooperation from the child, which is outside this file. Both start together and the kill comes early in the first one's work, so they probably overlap, and every assertion stays correct even when they do not.

Waiting, killing and counting go into one helper because both tests need exactly the same steps, and the closing run is shared for the same reason. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, as reabrir already is, so that a child which never starts or never ends stops the test at once. The test of two programs over the same lines needs none of this and keeps its own counts. The comment at the head of the file should state the wider promise as well.

@@ -1,6 +1,7 @@
 // Two workstations saving new requests at once never take one number nor one
 // requisition line, and a save killed at any point leaves the request whole or
-// absent.
+// absent: the other program goes on, and the next one saves the lines that the
+// killed one left open.
 #include "quotations/quotations_fixture.h"
 
 #include <QProcess>
@@ -32,6 +33,20 @@
     {
         return {data::gDB().gDBName, folder.path(), prefijo};
     }
+    // Kills a running child at a random moment soon after it has reported
+    // `guardadas` saves; every save it reported before it died is added to `avisadas`.
+    void matarTras(QProcess &hijo, int guardadas, QRandomGenerator &azar, long &avisadas)
+    {
+        QByteArray salida;
+        while (salida.count("GUARDADA") < guardadas && hijo.waitForReadyRead(60000))
+            salida += hijo.readAllStandardOutput();
+        EXPECT_GE(salida.count("GUARDADA"), guardadas) << hijo.readAllStandardError().toStdString();
+        QThread::usleep(azar.bounded(3000));
+        hijo.kill();
+        ASSERT_TRUE(hijo.waitForFinished(60000));
+        salida += hijo.readAllStandardOutput();
+        avisadas += long(salida.count("GUARDADA"));
+    }
     // Every stored request has its header, its one line and the one requisition
     // line it took, and the other way round.
     void todoOnada()
@@ -47,6 +62,32 @@
                   0);
         EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'")),
                   cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TC = 'SCOT'")));
+    }
+    // The stored requests take `cuantas` numbers in a row from `desde`, and the
+    // book goes on after the last.
+    void numerosSeguidos(int desde, long cuantas)
+    {
+        const auto id = [](long n) { return QStringLiteral("0001%1X").arg(n, 8, 10, QLatin1Char('0')); };
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM C_MV_CPTE WHERE TC = 'SCOT'")), cuantas);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT MIN(IDCOMPROBANTE) = '%1' AND MAX(IDCOMPROBANTE) = '%2' FROM C_MV_CPTE "
+                                        "WHERE TC = 'SCOT'")
+                             .arg(id(desde), id(desde + cuantas - 1))),
+                  1);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT'")), desde + cuantas);
+    }
+    // One more child, left to run to its end, saves the `pendientes` lines still open.
+    void terminar(const QString &prefijo, long pendientes)
+    {
+        cerrarBase();
+        QProcess hijo;
+        hijo.start(QStringLiteral(GRABAR_HIJO), argumentos(prefijo));
+        ASSERT_TRUE(hijo.waitForStarted());
+        ASSERT_TRUE(hijo.waitForFinished(240000));
+        EXPECT_EQ(hijo.exitCode(), 0) << hijo.readAllStandardError().toStdString();
+        EXPECT_EQ(hijo.readAllStandardOutput().count("GUARDADA"), pendientes);
+        ASSERT_NO_FATAL_FAILURE(reabrir());
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM SolicitudCpraDet WHERE Estado = 1")), 0);
+        todoOnada();
     }
 };
 
@@ -65,11 +106,7 @@
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     ASSERT_NO_FATAL_FAILURE(reabrir());
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(DISTINCT IDCOMPROBANTE) FROM C_MV_CPTE WHERE TC = 'SCOT'")), 100);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT MIN(IDCOMPROBANTE) = '000100000040X' AND MAX(IDCOMPROBANTE) = "
-                                    "'000100000139X' FROM C_MV_CPTE WHERE TC = 'SCOT'")),
-              1);
-    EXPECT_EQ(cuenta(QStringLiteral("SELECT X_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'SCOT'")), 140);
+    numerosSeguidos(40, 100);
     todoOnada();
 }
 
@@ -79,21 +116,50 @@
     lineas(QStringLiteral("0001"), 40);
     cerrarBase();
     QRandomGenerator azar(20261214);
+    long avisadas = 0;
     for (int vuelta = 0; vuelta < 4; ++vuelta) {
         QProcess hijo;
         hijo.start(QStringLiteral(GRABAR_HIJO), argumentos(QStringLiteral("0001-")));
         ASSERT_TRUE(hijo.waitForStarted());
-        const int guardadas = 1 + int(azar.bounded(4));
-        QByteArray salida;
-        while (salida.count("GUARDADA") < guardadas && hijo.waitForReadyRead(60000))
-            salida += hijo.readAllStandardOutput();
-        QThread::usleep(azar.bounded(3000));
-        hijo.kill();
-        ASSERT_TRUE(hijo.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(matarTras(hijo, 1 + int(azar.bounded(4)), azar, avisadas));
     }
     ASSERT_NO_FATAL_FAILURE(reabrir());
-    EXPECT_GE(cuenta(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'")), 4);
+    // A save may be stored and die before its report, never the other way round.
+    const long guardadas = cuenta(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'"));
+    EXPECT_GE(guardadas, avisadas);
+    ASSERT_LT(guardadas, 40);
+    numerosSeguidos(1, guardadas);
     todoOnada();
+    ASSERT_NO_FATAL_FAILURE(terminar(QStringLiteral("0001-"), 40 - guardadas));
+    numerosSeguidos(1, 40);
+}
+
+// One of two workstations dies in the middle of its saves: the other saves every
+// line of its own, and the lines the dead one left open are saved by the next run.
+TEST_F(ConcurrenciaTest, AKilledProgramNeitherStopsTheOtherNorLosesItsOpenLines)
+{
+    libro(1);
+    lineas(QStringLiteral("0001"), 40);
+    lineas(QStringLiteral("0002"), 40);
+    cerrarBase();
+    QRandomGenerator azar(20261215);
+    long avisadas = 0;
+    QProcess a, b;
+    a.start(QStringLiteral(GRABAR_HIJO), argumentos(QStringLiteral("0001-")));
+    b.start(QStringLiteral(GRABAR_HIJO), argumentos(QStringLiteral("0002-")));
+    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(matarTras(a, 5, azar, avisadas));
+    ASSERT_TRUE(b.waitForFinished(240000));
+    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    EXPECT_EQ(b.readAllStandardOutput().count("GUARDADA"), 40);
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    const long guardadas = cuenta(QStringLiteral("SELECT COUNT(*) FROM C_MV_CPTE WHERE TC = 'SCOT'"));
+    EXPECT_GE(guardadas, 40 + avisadas);
+    ASSERT_LT(guardadas, 80);
+    numerosSeguidos(1, guardadas);
+    todoOnada();
+    ASSERT_NO_FATAL_FAILURE(terminar(QStringLiteral("0001-"), 80 - guardadas));
+    numerosSeguidos(1, 80);
 }
 
 // Two workstations saving requests over the same open lines at once, twice:
